The animated sprite tests mostly check the end callback by counting calls after a fixed wait. A chained sequence, or one played in a new game, could therefore end some frames early and still pass. We want those ends pinned to the exact 10 ms frame. We also want end times covered for a sequence paused or changed in speed partway, for different pass counts, frame ranges and bounce, for a paused template copy that is resumed, and for a finished sequence that is resumed or played again. Owners act on these callbacks, so their timing matters.

The end callback is a promise about time as well as about count. An owner starts a finite sequence and acts when it ends, so a callback that comes too early is as wrong as one that comes twice. The checks I am looking at mostly advance the headless clock by a fixed amount and then compare a counter, which proves that the end came by then but not that it came then.

The chaining test shows the weakness best. It plays "twice", advances 80 ms, expects one end, advances another 80 ms and expects two. Suppose the sequence ended after 70 ms instead. The first count is still 1 at 80 ms, the replay started at 70 ms ends at 140 ms, and the second count is still 2 at 160 ms. The sprite is gone by then, as expected, so the test passes with both ends a frame early.

The last test has the same hole. On the new platform it plays "all", whose 4 frames of 10 ms make 40 ms, advances 40 ms and expects one end. An end at 30 ms gives the same count.

One cure is to split each wait in two, the longest time without an end and then one more frame. That works, but it costs four lines per end, and the author of each case has to do the subtraction. When it fails, it says only that a count was 0 or 1, not when the end actually came.

I prefer to measure the time. A fixture helper, `MsToEnd`, takes the counter by reference, runs one frame at a time and returns the milliseconds run when the counter changes. A wrong end time then appears in the failure message as a number. With the early end above, the chaining test compares 70 with 80 and fails, while a correct run returns 80 for both ends.

The helper takes the `ends` counter rather than an `Owner`, because the chaining test has its own `Chain` struct with its own `ends`. Binding to the integer serves both without a template or a shared base. It also stays safe when the callback destroys the sprite, since the counter lives in the struct on the test's stack and not in the sprite.

It needs a bound, or an end that never comes would hang the test run. I stop after 1000 ms and return -1, which cannot be confused with a real time because the smallest one is 10. The longest wait I need is 780 ms, so the bound leaves room. The -1 result is also useful in itself, because one new check expects that no end comes.

That check belongs to the finished sequence. `Node` documents that only a new `SetSequence` restarts a sequence that has played all its passes, so `ResumeAnimation` on a finished sprite should leave it at frame 4 and bring no further end. Playing "twice" again should take its full 80 ms, even though more than a second has passed since the first end. I add both after the existing 200 ms wait, so the plain check that the callback does not repeat by itself stays as it is.

Pauses and speed changes made partway need a table, because they are one rule applied to different numbers. "twice" holds 80 ms of sequence time, and what remains after the change is divided by the new multiplier. After 40 ms at normal speed, a multiplier of 2 leaves 20 ms of real time. After 20 ms, a multiplier of 0.5 leaves 120 ms. An implementation that rescaled the time already played would give different answers, which is why the changes fall at several points in the sequence.

The paused rows also check that a pause keeps the callback. One pauses at 70 ms, waits 300 ms and expects no end during the wait, then expects the end 10 ms after resuming. Another changes the speed while the sprite is paused, which must neither wake it nor lose the time it has played. I choose multipliers of 1, 2 and 0.5 so that every expected time is a whole number of frames and the doubles stay exact.

The second table covers the authored values. The end should come after the frame count times the milliseconds per frame times the pass count: frames 2 to 4 at 20 ms for three passes give 180 ms, and a single frame of 50 ms played once gives 50 ms. It builds its own sprite for each row instead of adding sequences to the shared helper sprite, because the shape of that sprite is probably relied on by other checks.

Bounce deserves a row there. `SheetSequence` describes a bounce pass as going there and back within `msPerPass`, so frames 1 to 4 at 10 ms for two passes should end at 80 ms, just as they would without bounce. I compare the resting frame with the last one only for rows that do not bounce. For a sequence that returns to its start, "last frame" can be read in two ways, and I do not want a test to settle that by accident.

The template test pauses copy `b` and never lets it finish, so it shows that `b` did not end with `a` but not that its own callback survived. It has played 20 ms of its 800 ms, so after `ResumeAnimation` the end must come in 780 ms. Checking `a.ends` once more afterwards confirms that the end of `b` is reported to `b` alone.

Existing counts stay next to the new measurements, because `MsToEnd` notices a change of the counter and does not say by how much. A callback that ran twice in one frame would still return the right time, and only the comparison with 1 or 2 catches it. In the new tables I also wait another 200 ms after the end and check the count again, so that a late repeat shows as well.

Nothing outside these tests has to change, since every call is one the sprite or the display list already offers. The expected values follow from the documented rules for pass time, time scale and finished sequences.

@@ -52,6 +52,20 @@
         for (int t = 0; t < ms; t += 10) {
             platform_->RunFrame();
         }
+    }
+
+    // Runs frames until the callback count changes and answers how many milliseconds that took, so
+    // that an end which comes early fails as well as a late one. Answers -1 when no callback runs
+    // within a second. Takes the count itself, since not every test uses Owner.
+    int MsToEnd(const int& ends) {
+        const int before = ends;
+        for (int ms = 10; ms <= 1000; ms += 10) {
+            platform_->RunFrame();
+            if (ends != before) {
+                return ms;
+            }
+        }
+        return -1;
     }
 
     // A 4 by 4 sheet of 16 frames of 8 by 8 with a finite, an endless and a slow sequence.
@@ -127,6 +141,15 @@
     EXPECT_EQ(Frame(*owner.sprite), 4) << "rests on the last frame";
     Advance(200);
     EXPECT_EQ(owner.ends, 1);
+
+    // Resuming a finished sequence does not restart it: the sprite stays at rest.
+    owner.sprite->ResumeAnimation();
+    EXPECT_EQ(MsToEnd(owner.ends), -1);
+    EXPECT_EQ(Frame(*owner.sprite), 4);
+    // Played again, it takes its full time once more.
+    owner.sprite->PlayAnimation("twice", &CountEnd, &owner);
+    EXPECT_EQ(MsToEnd(owner.ends), 80);
+    EXPECT_EQ(owner.ends, 2);
 }
 
 TEST_F(AnimatedSpriteFixture, PendingCallbackIsDroppedByAnotherSequenceAndNeverRunsForAnEndlessOne) {
@@ -208,10 +231,11 @@
     } chain;
     chain.sprite = MakeSprite();
     chain.sprite->PlayAnimation("twice", &Chain::OnEnd, &chain);
-    Advance(80);
+    EXPECT_EQ(MsToEnd(chain.ends), 80);
     EXPECT_EQ(chain.ends, 1);
     ASSERT_NE(chain.sprite, nullptr);
-    Advance(80);
+    // The sequence played from inside the callback gets its full time, counted from that frame.
+    EXPECT_EQ(MsToEnd(chain.ends), 80);
     EXPECT_EQ(chain.ends, 2);
     EXPECT_EQ(chain.sprite, nullptr);
     Advance(100);
@@ -242,6 +266,71 @@
     EXPECT_EQ(fast.ends, 0);
     Advance(10);  // 800 ms of sequence in 270 ms of real time
     EXPECT_EQ(fast.ends, 1);
+}
+
+// "twice" holds 80 ms of sequence time. What is left of it at the change is played at the new speed,
+// and a pause adds nothing to it.
+TEST_F(AnimatedSpriteFixture, PausesAndSpeedChangesPartwayMoveTheEnd) {
+    const struct {
+        const char* name;
+        int playedMs;  // at normal speed, before the change
+        double multiplier;
+        int pausedMs;  // 0: not paused
+        int msToEnd;   // real time from the change, or from the end of the pause
+    } cases[] = {
+        {"left alone", 30, 1, 0, 50},
+        {"doubled", 40, 2, 0, 20},
+        {"halved in the first pass", 20, 0.5, 0, 120},
+        {"halved in the second pass", 60, 0.5, 0, 40},
+        {"paused one frame before the end", 70, 1, 300, 10},
+        {"doubled while paused", 40, 2, 300, 20},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        owner.sprite = MakeSprite();
+        owner.sprite->PlayAnimation("twice", &CountEnd, &owner);
+        Advance(c.playedMs);
+        if (c.pausedMs > 0) {
+            owner.sprite->PauseAnimation();
+        }
+        owner.sprite->SetAnimationSpeedMultiplier(c.multiplier);
+        if (c.pausedMs > 0) {
+            Advance(c.pausedMs);
+            EXPECT_EQ(owner.ends, 0) << c.name;
+            owner.sprite->ResumeAnimation();
+        }
+        EXPECT_EQ(MsToEnd(owner.ends), c.msToEnd) << c.name;
+        Advance(200);
+        EXPECT_EQ(owner.ends, 1) << c.name;
+    }
+}
+
+TEST_F(AnimatedSpriteFixture, EndComesAfterAllFramesOfAllPasses) {
+    const struct {
+        const char* name;
+        int first, last, msPerFrame, loops;
+        bool bounce;
+        int endMs;
+    } cases[] = {
+        {"a single frame", 3, 3, 50, 1, false, 50},
+        {"three passes", 2, 4, 20, 3, false, 180},
+        {"up to the sheet's last frame", 9, 16, 10, 1, false, 80},
+        // There and back fit into the same pass time, so bouncing does not delay the end.
+        {"two bounce passes", 1, 4, 10, 2, true, 80},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        owner.sprite = AnimatedSprite::New(kSheet, {8, 8}, 16, {32, 32}, {0, 0});
+        owner.sprite->AddAnimation("timed", c.first, c.last, c.msPerFrame, c.loops, c.bounce);
+        owner.sprite->FinalizeAnimations();
+        owner.sprite->PlayAnimation("timed", &CountEnd, &owner);
+        EXPECT_EQ(MsToEnd(owner.ends), c.endMs) << c.name;
+        if (!c.bounce) {
+            EXPECT_EQ(Frame(*owner.sprite), c.last) << c.name;
+        }
+        Advance(200);
+        EXPECT_EQ(owner.ends, 1) << c.name;
+    }
 }
 
 TEST_F(AnimatedSpriteFixture, TemplateCopiesPlayAndEndIndependently) {
@@ -272,6 +361,12 @@
     EXPECT_EQ(Frame(*b.sprite), 1);
     EXPECT_EQ(b.sprite->GetPos(), Vec2D(40, 60));
     EXPECT_FALSE(Display().IsPlaying(spark->_m_DisplayObject));
+
+    // The paused copy has played 20 of its 800 ms and kept its callback.
+    b.sprite->ResumeAnimation();
+    EXPECT_EQ(MsToEnd(b.ends), 780);
+    EXPECT_EQ(b.ends, 1);
+    EXPECT_EQ(a.ends, 1);
 }
 
 TEST_F(AnimatedSpriteFixture, ANewGameOnANewPlatformMakesItsOwnSheets) {
@@ -299,6 +394,6 @@
     // Starts the new platform's animation clock, as SetUp did for the old one; the 4 frames of 10
     // ms then end after the 40 ms below.
     platform_->RunFrame();
-    Advance(40);
+    EXPECT_EQ(MsToEnd(owner.ends), 40);
     EXPECT_EQ(owner.ends, 1);
 }
